When a text, dimension or block record is refused because a text is not UTF-8, the target record already holds some of the new values. A refused record should leave its target exactly as it was, so that callers can convert straight into a record they keep.

The In overloads for jwg_text, jwg_dim and jwg_block write the attributes and numbers into r first and convert the texts last. A false result therefore arrives after most of r is overwritten, and the comment in the jwg_text overload tells callers to discard the record. The cause is purely the order of the steps, since only the texts can be refused. The interface promises that jwg_set_records changes nothing when any text is not UTF-8, so its code probably works around this with spare records, and every other caller has to remember to do the same.

Take a TJwwEntText with no 1 and x1 10, and a jwg_text with no 3, x1 50, a valid fo and an st holding the single byte 0xFF. At present In returns false with r.no at 3, r.x1 at 50 and the new font name in r.fo. With the texts settled first, In still returns false, but no stays 1, x1 stays 10 and both texts are the old ones.

I convert into local String variables and move them into r once all of them are accepted. Converting directly into r.fo and r.st before the numbers would not be enough, because a valid fo followed by a bad st would still replace the font name. Copying the whole record and assigning it back would also work, but it copies old texts that are about to be replaced. For the dimension no locals are needed: its text is converted first through the jwg_text overload, which leaves r.txt alone on refusal, and the attributes and the line follow only after that succeeds.

Accepted records get the same values as before, and a NULL text pointer still stands for the empty text. The comment on the shared shape of the pairs has to mention the new order. A test should fill a target with known values, offer a bad fo, a bad st, a bad nam and a dimension with a bad text, and check that every field survives each refusal.

@@ -39,8 +39,9 @@
 }
 
 // The entity pairs share this shape: the nested attributes through their own overload, then the
-// record's own fields. A field added to a record has to be added in both directions, because a
-// missed one gives no compile error and simply leaves the target's earlier value in place.
+// record's own fields. Where a text can be refused, In settles that first, so that after false r
+// is as it was. A field added to a record has to be added in both directions, because a missed one
+// gives no compile error and simply leaves the target's earlier value in place.
 void Out(jwg_data* h, const TJwwEntLine& r, jwg_line& c) {
   Out(h, r.att, c.att);
   c.CrvNo = r.CrvNo;
@@ -86,13 +87,15 @@
   OutText(h, r.st, c.st);
 }
 bool In(const jwg_text& c, TJwwEntText& r) {
+  // Converted aside, because a good fo must not reach r when st is refused after it.
+  String fo, st;
+  if (!FromUtf8(c.fo, fo) || !FromUtf8(c.st, st)) return false;
   In(c.att, r.att);
   r.no = c.no, r.cc = c.cc, r.cn = c.cn;
   r.mw = c.mw, r.mh = c.mh, r.md = c.md;
   r.x1 = c.x1, r.y1 = c.y1, r.x2 = c.x2, r.y2 = c.y2;
-  // The && stops at the first refusal: when fo is not UTF-8, st is not converted, yet r already
-  // holds the new numbers. After false, r is only partly filled and should be discarded.
-  return FromUtf8(c.fo, r.fo) && FromUtf8(c.st, r.st);
+  r.fo = std::move(fo), r.st = std::move(st);
+  return true;
 }
 
 void Out(jwg_data* h, const TJwwEntPnt& r, jwg_point_ent& c) {
@@ -125,11 +128,11 @@
   Out(h, r.txt, c.txt);
 }
 bool In(const jwg_dim& c, TJwwEntDim& r) {
+  // The text goes first because it alone can be refused: the In of the line only returns true.
+  if (!In(c.txt, r.txt)) return false;
   In(c.att, r.att);
   In(c.lin, r.lin);
-  // The result of the line is ignored above because its In only returns true; the text alone
-  // decides whether the dimension is accepted.
-  return In(c.txt, r.txt);
+  return true;
 }
 
 void Out(jwg_data* h, const TJwwEntBlk& r, jwg_block& c) {
@@ -138,9 +141,12 @@
   OutText(h, r.nam, c.nam);
 }
 bool In(const jwg_block& c, TJwwEntBlk& r) {
+  String nam;
+  if (!FromUtf8(c.nam, nam)) return false;
   In(c.att, r.att);
   r.px = c.px, r.py = c.py;
-  return FromUtf8(c.nam, r.nam);
+  r.nam = std::move(nam);
+  return true;
 }
 
 void Out(jwg_data* h, const TJwwEntSld2& r, jwg_solid2& c) {
